The camera tests leave parts of the view unchecked. The check meant to show that resizing keeps the zoom never resizes after zooming. The projection is compared in two of its six values, a single-point mesh is checked for its radius but not its window, and a panned view is checked through its pan getters and not its window sides. Please cover these cases. Also pin down the order of matrix products and of SetRotation's turns, spins about a slanted or zero axis, and restoring a view from a stored model and window. Camera behaviour must stay as it is.

The clearest weakness is the check commented "resizing keeps the zoom". The lines before it call SetClientSize(200, 100), then SetZoom(2), then read GetZoom. The resize comes before the zoom, so the check only shows that SetZoom works on a wide client area. A SetClientSize that reset the view window would still pass, because the following SetZoom would hide it. The header promises that the window keeps its zoom and pan across a resize, so the test has to zoom first and resize afterwards.

The same block compares p[0] and p[3] of the projection and nothing else. Projection returns six values: the four sides times the aspect factors, then near and far. A swapped right and bottom, or a depth range multiplied by an aspect factor, would go unnoticed here. With a radius of 2, a zoom of 2 and a 200 by 100 area, the window sides are ±1 and x is stretched by 2. The full expectation is therefore -2, 2, -1, 1, followed by the window's own nearZ and farZ.

For near and far I compare with c.window() rather than with literal numbers. The header says that SetZoom scales the window about the view's origin, but it does not say whether that includes the depth range. A literal would decide that question in a test about aspect factors. Comparing p[4] and p[5] with the window states only what the header's description of Projection supports.

After that I resize to 100 by 400. The present lines would still report a zoom of 2 there, but they never ask. The new lines expect the zoom to stay 2, the window sides to equal those taken before the resize, and the projection sides to become -1, 1, -4 and 4. This proves the comment's claim and also shows that the stretch moves from x to y.

A centred window is a weak input for the projection, because its opposite sides differ only in sign. I therefore add a panned case with radius 4 and pan (1, -2). SetPan puts the midpoints at px R / 2 and py R / 2, which are 2 and -4, so the sides are -2, 6, -8 and 0. A 200 by 100 area gives -4, 12, -8, 0, and a 100 by 200 area gives -2, 6, -16, 0. The pan getters should still return 1 and -2 after both resizes.

The clamp test has a related gap. After SetPan(1, -2) it reads only GetPanX and GetPanY. Suppose SetPan moved the right side by 4 and left the left side at -4. The midpoint would still be 2, and the pan would still read 1, yet the view would be wider. Checking all four sides catches that. At zoom 2 they must halve to -1, 3, -4 and 0, and GetPanY must read -1, just as GetPanX already reads 0.5.

The single-point mesh has the same kind of problem. The comment says that one point still gets a usable window, but the only assertion is that the radius is 1. A window with zero width would make the orthographic projection degenerate, and this test would not notice. With the fallback radius of 1, the whole view runs from -1 to 1 on both axes, so I assert exactly those sides.

On the matrix side, the rotation test turns x to y about z, and the other two axes deserve the same direct statement. By the header's glRotatef convention, 90 degrees about x takes y to z, and 90 degrees about y takes z to x. Multiply is probably exercised elsewhere mainly as part of expected values, where a mistake in it could affect both sides of a comparison. I want its order fixed with plain numbers.

A translation suits that purpose, because its effect sits in elements 12 to 14 and can be worked out by hand. Take a shift by (1, 2, 3) and a quarter turn about z. The shift times the turn keeps (1, 2, 3) in the translation elements, whereas the turn times the shift gives (-2, 1, 3). Two quarter turns about x and z then show the same order on a direction: x goes to z one way and to y the other. I also check IdentityMatrix element by element, since the small translation helper starts from it.

SetRotation is defined as Rz(z) · Ry(y) · Rx(x). A round trip through GetRotation, like the test that follows this place, can agree with itself even if both functions share a wrong order. So I check the model directly. SetRotation(90, 0, 90) must take x to y, y to z and z to x. The reverse order would send y to -x. Two general triples are also compared with the written-out product, which covers the y turn as well.

Spin is checked today with the axis (0, 0, 2), which lies along a coordinate axis. A slanted axis such as (1, -2, 2) has length 3, so it tests the normalisation and the direction together. Because the spin multiplies on the right, the mesh point (1, -2, 2) must keep its eye coordinates while the rest of the mesh turns. A zero axis must leave the model as it is, because Rotation gives the identity for it.

The last case is storing and restoring a view. SetModel and SetWindow exist so that a model and a window can be put back, and the header says the project keeps summary values too. Camera has no separate members for zoom or pan, so the getters must derive them from the window and the radius. A second camera with the same radius and client size, given the stored model and window, must therefore report the same rotation, zoom, pan and projection. I also check that these are the values first set, so two equally wrong cameras cannot pass.

These checks need a few helpers next to CameraOf. One compares a point, one compares the four window sides, one builds the translation, and one puts the projection's values into a ViewWindow so the same side comparison applies. The side comparison uses an absolute tolerance, because the panned window has a side at 0, where a comparison in units in the last place would be too strict for a rounded subtraction. The existing EXPECT_FLOAT_EQ checks stay, since replacing them with the helper would loosen them.

Two includes belong with this as well. The angle helper calls std::min, which is declared in <algorithm>, and the point helper names std::array itself. The includes here do not name either header, so I add both instead of relying on indirect inclusion. No expectation depends on anything beyond the header's descriptions and the values the existing checks already use, so Camera itself needs no change.

@@ -1,13 +1,16 @@
 /*
  * Tests Camera, which derives a centre, a radius and an orthographic window from mesh bounds, and
  * keeps a model rotation, a zoom and a pan. These can be changed by setters or by drags measured
- * as fractions of the view. The helpers compare matrices element by element and compare angles
- * modulo 360. Matrices are 16-float column-major arrays, which is how Apply reads them.
+ * as fractions of the view. The helpers compare matrices element by element, angles modulo 360
+ * and windows by their four sides. Matrices are 16-float column-major arrays, which is how Apply
+ * reads them.
  */
 #include "viewer3d/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace sulcan {
@@ -28,6 +31,35 @@
     // For 359.9995 against 0, d is 359.9995 and min(d, 360 - d) gives 0.0005, which passes.
     const float d = std::fmod(std::fabs(actual - expected), 360.0f);
     EXPECT_LT(std::min(d, 360 - d), 1e-3f) << actual << " vs " << expected;
+}
+
+void ExpectPoint(const std::array<float, 3>& p, float x, float y, float z) {
+    EXPECT_NEAR(p[0], x, 1e-5) << "x";
+    EXPECT_NEAR(p[1], y, 1e-5) << "y";
+    EXPECT_NEAR(p[2], z, 1e-5) << "z";
+}
+
+// The tolerance is absolute, because a side of a panned window can lie at 0.
+void ExpectSides(const ViewWindow& w, float left, float right, float bottom, float top) {
+    EXPECT_NEAR(w.left, left, 1e-4) << "left";
+    EXPECT_NEAR(w.right, right, 1e-4) << "right";
+    EXPECT_NEAR(w.bottom, bottom, 1e-4) << "bottom";
+    EXPECT_NEAR(w.top, top, 1e-4) << "top";
+}
+
+// A translation, which fills the elements that Apply leaves out.
+Matrix4 Translation(float x, float y, float z) {
+    Matrix4 m = IdentityMatrix();
+    m[12] = x;
+    m[13] = y;
+    m[14] = z;
+    return m;
+}
+
+// The projection's six values as a window, so that ExpectSides can compare them.
+ViewWindow ProjectedWindow(const Camera& c) {
+    const auto p = c.Projection();
+    return {p[0], p[1], p[2], p[3], p[4], p[5]};
 }
 
 Camera CameraOf(float radius) {
@@ -49,6 +81,43 @@
     ExpectNear(Rotation(37, 0, 0, 5), Rotation(37, 0, 0, 1));  // the axis is normalised
     // A zero axis gives the identity instead of an undefined rotation.
     ExpectNear(Rotation(37, 0, 0, 0), IdentityMatrix());
+    // The other two axes turn the same way round.
+    ExpectPoint(Apply(Rotation(90, 1, 0, 0), 0, 1, 0), 0, 0, 1);  // y goes to z
+    ExpectPoint(Apply(Rotation(90, 0, 1, 0), 0, 0, 1), 1, 0, 0);  // z goes to x
+}
+
+TEST(Camera, MultiplyAppliesTheRightFactorFirst) {
+    const Matrix4 identity = IdentityMatrix();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(identity[i], i % 5 == 0 ? 1 : 0) << "element " << i;
+
+    const Matrix4 shift = Translation(1, 2, 3);
+    const Matrix4 turn = Rotation(90, 0, 0, 1);
+    ExpectNear(Multiply(identity, shift), shift);
+    ExpectNear(Multiply(shift, identity), shift);
+    // A shift after the turn stays as it is; a shift before the turn is turned with the rest.
+    const Matrix4 shiftLast = Multiply(shift, turn);
+    ExpectPoint({shiftLast[12], shiftLast[13], shiftLast[14]}, 1, 2, 3);
+    const Matrix4 turnLast = Multiply(turn, shift);
+    ExpectPoint({turnLast[12], turnLast[13], turnLast[14]}, -2, 1, 3);
+
+    const Matrix4 tilt = Rotation(90, 1, 0, 0);
+    ExpectPoint(Apply(Multiply(tilt, turn), 1, 0, 0), 0, 0, 1);  // x to y, then y to z
+    ExpectPoint(Apply(Multiply(turn, tilt), 1, 0, 0), 0, 1, 0);  // x stays, then goes to y
+}
+
+TEST(Camera, SetRotationTurnsAboutXThenYThenZ) {
+    Camera c;
+    c.SetRotation(90, 0, 90);
+    // The reverse order would take y to -x.
+    ExpectPoint(Apply(c.model(), 1, 0, 0), 0, 1, 0);
+    ExpectPoint(Apply(c.model(), 0, 1, 0), 0, 0, 1);
+    ExpectPoint(Apply(c.model(), 0, 0, 1), 1, 0, 0);
+    const Angles cases[] = {{10, 20, 30}, {200, 300, 100}};
+    for (const Angles& a : cases) {
+        c.SetRotation(a.x, a.y, a.z);
+        const Matrix4 yx = Multiply(Rotation(a.y, 0, 1, 0), Rotation(a.x, 1, 0, 0));
+        ExpectNear(c.model(), Multiply(Rotation(a.z, 0, 0, 1), yx));
+    }
 }
 
 TEST(Camera, RotationRoundTripsThroughTheEulerAngles) {
@@ -112,6 +181,7 @@
     c.SetMeshBounds({5, 5, 5, 5, 5, 5});  // one point still gets a usable window
     // Zero extents would give a zero radius, so a single point falls back to a radius of 1.
     EXPECT_EQ(c.radius(), 1);
+    ExpectSides(c.window(), -1, 1, -1, 1);
 }
 
 TEST(Camera, AspectFactorsStretchTheLongerSide) {
@@ -128,10 +198,32 @@
     }
     c.SetClientSize(200, 100);
     c.SetZoom(2);
+    // The window's sides are at ±1 now, and only x is stretched.
     const auto p = c.Projection();
     EXPECT_FLOAT_EQ(p[0], -2);  // -R / zoom × ax
+    EXPECT_FLOAT_EQ(p[1], 2);
+    EXPECT_FLOAT_EQ(p[2], -1);
     EXPECT_FLOAT_EQ(p[3], 1);
+    EXPECT_EQ(p[4], c.window().nearZ);  // the depth range takes no aspect factor
+    EXPECT_EQ(p[5], c.window().farZ);
+    EXPECT_FLOAT_EQ(c.GetZoom(), 2);
+
+    const ViewWindow before = c.window();
+    c.SetClientSize(100, 400);
     EXPECT_FLOAT_EQ(c.GetZoom(), 2);  // resizing keeps the zoom
+    ExpectSides(c.window(), before.left, before.right, before.bottom, before.top);
+    ExpectSides(ProjectedWindow(c), -1, 1, -4, 4);
+}
+
+TEST(Camera, ResizingStretchesAPannedWindowAndKeepsThePan) {
+    Camera c = CameraOf(4);
+    c.SetPan(1, -2);  // sides -2, 6, -8 and 0
+    c.SetClientSize(200, 100);
+    ExpectSides(ProjectedWindow(c), -4, 12, -8, 0);
+    c.SetClientSize(100, 200);
+    ExpectSides(ProjectedWindow(c), -2, 6, -16, 0);
+    EXPECT_FLOAT_EQ(c.GetPanX(), 1);
+    EXPECT_FLOAT_EQ(c.GetPanY(), -2);
 }
 
 TEST(Camera, ZoomAndPanAreClampedAndPanScalesWithZoom) {
@@ -139,10 +231,14 @@
     c.SetPan(1, -2);
     EXPECT_FLOAT_EQ(c.GetPanX(), 1);
     EXPECT_FLOAT_EQ(c.GetPanY(), -2);
+    // The midpoints move to pan × R / 2, here 2 and -4, and the half-width stays 4.
+    ExpectSides(c.window(), -2, 6, -8, 0);
     c.SetZoom(2);  // about the view's origin: the pan offset shrinks with the window
     EXPECT_FLOAT_EQ(c.GetZoom(), 2);
     // The pan of 1 divided by the zoom of 2 gives 0.5.
     EXPECT_FLOAT_EQ(c.GetPanX(), 0.5f);
+    EXPECT_FLOAT_EQ(c.GetPanY(), -1);
+    ExpectSides(c.window(), -1, 3, -4, 0);
     c.SetZoom(1000);
     // Zoom is held to [0.01, 100], and the pan below is held to ±50.
     EXPECT_FLOAT_EQ(c.GetZoom(), 100);
@@ -199,5 +295,44 @@
     ExpectNear(s.model(), Multiply(Rotation(90, 1, 0, 0), Rotation(90, 0, 0, 1)));
 }
 
+TEST(Camera, SpinLeavesItsOwnAxisInPlace) {
+    Camera c;
+    c.SetRotation(10, 20, 30);
+    const Matrix4 start = c.model();
+    const auto before = Apply(start, 1, -2, 2);
+    const float slanted[3] = {1, -2, 2};
+    c.Spin(75, slanted);
+    ExpectPoint(Apply(c.model(), 1, -2, 2), before[0], before[1], before[2]);
+    ExpectNear(c.model(), Multiply(start, Rotation(75, 1, -2, 2)));
+
+    const Matrix4 spun = c.model();
+    const float none[3] = {0, 0, 0};
+    c.Spin(75, none);  // a zero axis turns nothing
+    ExpectNear(c.model(), spun);
+}
+
+TEST(Camera, StoredModelAndWindowBringTheViewBack) {
+    Camera c = CameraOf(3);
+    c.SetClientSize(300, 200);
+    c.SetRotation(10, 20, 30);
+    c.SetZoom(4);
+    c.SetPan(2, -1);
+
+    Camera back = CameraOf(3);
+    back.SetClientSize(300, 200);
+    back.SetModel(c.model());
+    back.SetWindow(c.window());
+    ExpectNear(back.model(), c.model());
+    EXPECT_EQ(back.Projection(), c.Projection());
+    // Zoom, pan and angles are read from the stored values, so they come back as first set.
+    EXPECT_NEAR(back.GetZoom(), 4, 1e-4);
+    EXPECT_NEAR(back.GetPanX(), 2, 1e-4);
+    EXPECT_NEAR(back.GetPanY(), -1, 1e-4);
+    const Angles r = back.GetRotation();
+    ExpectAngle(r.x, 10);
+    ExpectAngle(r.y, 20);
+    ExpectAngle(r.z, 30);
+}
+
 }  // namespace
 }  // namespace sulcan
